The snapshot watchdog checks the running job only about once a second. A job that overruns its allowance by less than a second therefore passes or fails depending on when the check falls. A job that finishes while the watchdog is judging it can get both an ok line and a fail line, followed by exit code 3.

Jobs should be timed out as soon as their allowance is used up, including fractional and zero time-outs, and must never get both lines. The watchdog should not wake periodically between jobs. The fail line's text, the exit code and the way the allowance is calculated stay the same.

The watchdog today is a polling loop. It sleeps for one second, copies the label, start time and allowance out of the shared record under the mutex, releases the mutex, and only then computes `elapsed` and compares it with `allowed`. I see two separate faults in that shape, one of timing and one of ordering: the first comes from the watchdog having no deadline to wait for, the second from its judging a copy after the mutex is released.

The timing fault is that the limit is only enforced at a tick. The ticks have no relation to when a job starts, so a job can overrun by almost a second and still clear `started` before the next look. Take a time-out of 2 seconds and a job that needs 2.4. If one look comes at 1.9 seconds, it finds nothing wrong. The next comes at about 2.9, when `started` is already empty, and the job is reported as ok. If the ticks fall at 1.2 and 2.2 instead, the same job ends the process. The result depends on phase, which is a poor property for a limit that accepts fractions such as 2.9.

The ordering fault is a race. Suppose the time-out is 90 seconds and the look comes at 90.5. The copy is taken, the lock is released, and `elapsed > allowed` is true. If `render` returns at that moment, `Done` clears the start time without resistance and `batch` prints "ok out/a.png 90.5s". The watchdog, working from its stale copy, still prints "fail Keywords dark 1400 out/a.png: timeout after 90s" and leaves with code 3. Whoever reads the output gets two contradictory lines for one picture.

Shortening the sleep would narrow the first fault but not remove it, and it would wake the process more often for nothing. It would do nothing for the race, because the decision would still rest on a copy whose lock has been given up. Checking the record a second time before printing would not settle it either, since the job could still end between that second check and the line. The finding and the exit have to happen under one hold of the mutex.

So I store a deadline instead of a start time and an allowance, and let the watchdog wait on a condition variable. With no deadline it waits without a limit. With one, it waits until that moment. On every wake it reads the record again, so a spurious wake-up costs one pass of the loop. I make `Running` a small class with `begin`, `end` and `awaitOverdue`, so the locking rules stand in one place instead of being spread over `renderWatched` and the thread's lambda.

`awaitOverdue` returns the lock still held, and the thread keeps it while it prints and calls `std::_Exit(3)`. If the job ends at that point, the destructor of `Done` blocks in `end()` until the process is gone, so `renderWatched` never returns and no ok line can follow. If the job takes the lock first, the deadline is cleared and the watchdog finds nothing to report, so the job is simply ok. Holding a mutex during output is normally something to avoid, but here the only work it delays is that of a process that is about to end.

The wake-ups need some care. `begin` has to notify, because the watchdog may be waiting without a limit, or may still be waiting for the deadline of an earlier job. That earlier deadline can be the later one: a job with a long `wait` may finish quickly and be followed by a job without any. `end` needs no notification, since a watchdog that wakes at an old deadline either finds none or finds a newer one and goes back to waiting. I use `notify_all`, because `startWatchdog` can be called more than once and then several threads share the record.

One detail inside the loop is easy to miss. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so passing the record's own deadline would let `begin` or `end` change it during the wait. The loop therefore copies the deadline into a local variable first.

Process exit is the other trap. The record is a function-local static today, so it is destroyed at normal exit while the detached thread may still be using it. With a condition variable this becomes serious: destroying one that has a waiter is undefined, and some C libraries block in the destructor until the waiter leaves, which would hang a successful batch at its very end. I allocate the record once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

Turning a `double` into a time point brings range problems that the old comparison did not have. An infinite, NaN or enormous allowance never satisfied `elapsed > allowed`, so such a job was in practice never timed out. Converting those values to the clock's integer duration would be undefined. I treat anything that is not below 1e9 seconds, about 31 years, as having no deadline, and I write the test as a negated `<` so that NaN falls on the same side. Negative allowances were exceeded at the first look, so they are clamped to 0 and expire at once. That also keeps a huge negative value out of the conversion.

The allowance itself does not change. It is still `jobTimeout()` plus the job's own wait, with a missing, non-finite or non-positive wait counting as 0 and a long one capped at `kMaxWait`. I only move that calculation into a helper of its own. The fail line keeps naming the base time-out through `wholeNumber(jobTimeout())`, so 90 seconds stretched to 95 by a wait still reads "timeout after 90s".

Callers keep the same signatures. The single-job mode calls `startWatchdog(stderr)` and then `renderWatched(job)`, and that order works as before: the thread waits until `begin` wakes it. The opposite order works too, because the loop looks at the record before it first sleeps. What a caller can notice is that very short time-outs are now strict. With a value of 0, a quick job used to slip through if it ended before the next look, whereas now its deadline has passed as soon as it starts, and it will nearly always end the process.

In numbers, the 2.4-second job under a 2-second time-out now gives one result: the watchdog wakes at 2.0 seconds, give or take the scheduler, prints the fail line and exits with 3. The job that ends around 90.5 seconds under a 90-second limit no longer reaches the race in that form, because the decision is made at 90.0. A job that ends almost exactly at 90.0 gets one line or the other, depending on which thread takes the mutex first.

Because the watchdog leaves through `std::_Exit`, tests of it have to run in a child process. I would pin down a job that overruns a fractional time-out by a few tenths of a second, expecting exit code 3 and one fail line. I would add a job with a long `wait` followed by one without, so that a missing notification would show up as a late exit. The third case is a child that starts the watchdog, renders nothing and returns normally, which must end promptly. The existing checks on `jobTimeoutFrom` and `wholeNumber` are unaffected, since neither function changes.

@@ -1,15 +1,17 @@
 /*
  * Reads a batch file into jobs, renders them in order and prints an ok or fail line for each, so a
- * job that throws does not stop the rest. renderWatched publishes the running job's label,
- * allowance and start time in a record guarded by a mutex, and clears the start time when the job
- * ends. A detached thread looks at that record about once a second and ends the process when a job
- * overstays. Time-outs act only once startWatchdog has been called.
+ * job that throws does not stop the rest. renderWatched enters the running job's label and deadline
+ * in a record guarded by a mutex, and clears the deadline when the job ends. A detached thread
+ * sleeps on that record until the deadline and ends the process when the job is still entered by
+ * then. It keeps the mutex from that finding to the exit, so a job never gets both an ok and a
+ * time-out line. Time-outs act only once startWatchdog has been called.
  */
 #include "snapshot/SnapshotBatch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,17 +29,62 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Shared with the watchdog; the label is written before the start time.
-struct Running {
-    std::mutex lock;
-    std::string label;
+// The job being rendered, shared by the thread that renders it and the watchdog. Whichever of the
+// two takes the lock first once the deadline has come decides how the job ended.
+class Running {
+public:
+    // Enters a job; one without a deadline is never timed out.
+    void begin(std::string label, std::optional<Steady::time_point> deadline) {
+        {
+            // Both are set under one lock, so the watchdog cannot pair one job's label with
+            // another's deadline.
+            std::lock_guard guard(lock_);
+            label_ = std::move(label);
+            deadline_ = deadline;
+        }
+        // The watchdog may be asleep without a limit, or until the later deadline of a job that
+        // has ended since.
+        changed_.notify_all();
+    }
+
+    // Takes the job out again. No wake-up is needed: a watchdog that wakes at the old deadline
+    // finds it gone and sleeps on.
+    void end() {
+        std::lock_guard guard(lock_);
+        deadline_.reset();
+    }
+
+    // Returns once a job has reached its deadline, with its label in `label`. The lock comes back
+    // still held: until the caller lets go of it, the job cannot end.
+    [[nodiscard]] std::unique_lock<std::mutex> awaitOverdue(std::string& label) {
+        std::unique_lock<std::mutex> held(lock_);
+        for (;;) {
+            if (!deadline_) {
+                changed_.wait(held);
+                continue;
+            }
+            // A copy, since the record may change while the wait has released the lock.
+            const Steady::time_point deadline = *deadline_;
+            if (Steady::now() >= deadline) {
+                label = label_;
+                return held;
+            }
+            changed_.wait_until(held, deadline);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string label_;
     // Empty between jobs, which the watchdog takes as nothing to time.
-    std::optional<Steady::time_point> started;
-    double allowed = 0;
+    std::optional<Steady::time_point> deadline_;
 };
 
+// Never destroyed: the detached watchdog may still be waiting on it while the process exits, and
+// a condition variable must not be destroyed under a waiter.
 Running& running() {
-    static Running state;
+    static Running& state = *new Running;
     return state;
 }
 
@@ -45,6 +92,14 @@
 double jobTimeout() {
     static const double timeout = jobTimeoutFrom(std::getenv("VT_SNAPSHOT_TIMEOUT"));
     return timeout;
+}
+
+// The seconds a job may take: the time-out and the job's own wait.
+double allowance(const Job& job) {
+    // A missing, non-finite or non-positive wait adds nothing to the allowance, and a long one
+    // counts only up to kMaxWait.
+    double wait = job.wait && std::isfinite(*job.wait) && *job.wait > 0 ? std::min(*job.wait, kMaxWait) : 0;
+    return jobTimeout() + wait;
 }
 
 // A batch file lists pictures, not data: far below this.
@@ -69,6 +124,19 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// An allowance of this many seconds, about 31 years, or more is not timed at all. The bound keeps
+// the deadline within the clock's range.
+constexpr double kUntimed = 1e9;
+
+// The moment a job that starts now must be over; none when its allowance is not timed.
+std::optional<Steady::time_point> deadlineFromNow(double allowed) {
+    // Written so that nan, which no elapsed time exceeds, ends up here too.
+    if (!(allowed < kUntimed)) return std::nullopt;
+    // A negative allowance is used up at once, as 0 is.
+    std::chrono::duration<double> left(std::max(allowed, 0.0));
+    return Steady::now() + std::chrono::duration_cast<Steady::duration>(left);
 }
 
 // VT_SNAPSHOT_STATS set and not empty: the benchmark's view of each wait.
@@ -136,24 +204,12 @@
 }
 
 void renderWatched(const Job& job, SettleReport* report) {
-    // A missing, non-finite or non-positive wait adds nothing to the allowance, and a long one
-    // counts only up to kMaxWait.
-    double wait = job.wait && std::isfinite(*job.wait) && *job.wait > 0 ? std::min(*job.wait, kMaxWait) : 0;
-    {
-        // All three are set under one lock, so the watchdog cannot pair one job's label with
-        // another's start time.
-        std::lock_guard guard(running().lock);
-        running().label = jobLabel(job);
-        running().allowed = jobTimeout() + wait;
-        running().started = Steady::now();
-    }
+    running().begin(jobLabel(job), deadlineFromNow(allowance(job)));
     // The destructor runs whether render returns or throws, so a failed job does not keep its
-    // clock running.
+    // clock running. Once the watchdog has found the job overdue, it blocks here until the process
+    // is gone, so the caller cannot report the job a second time.
     struct Done {
-        ~Done() {
-            std::lock_guard guard(running().lock);
-            running().started.reset();
-        }
+        ~Done() { running().end(); }
     } done;
     render(job, report);
 }
@@ -184,6 +240,8 @@
             double seconds = std::chrono::duration<double>(Steady::now() - start).count();
             char took[64];
             std::snprintf(took, sizeof took, "%.1fs", seconds);
+            // The job has been taken out of the watchdog's sight by now, so no time-out line can
+            // follow this one for the same job.
             printLine("ok " + job.out + " " + took);
             if (statsWanted()) printStats(job, report);
         } catch (...) {
@@ -196,30 +254,16 @@
 
 void startWatchdog(std::FILE* lines) {
     std::thread([lines] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::string label;
-            std::optional<Steady::time_point> started;
-            double allowed = 0;
-            {
-                // Copies the record, so the lock is not held while the time is checked and the
-                // line is printed.
-                std::lock_guard guard(running().lock);
-                label = running().label;
-                started = running().started;
-                allowed = running().allowed;
-            }
-            if (!started) continue;
-            double elapsed = std::chrono::duration<double>(Steady::now() - *started).count();
-            if (elapsed > allowed) {
-                // Names the base time-out, not the allowance: a job whose wait stretched 90
-                // seconds to 95 is still reported as "timeout after 90s".
-                printLine("fail " + label + ": timeout after " + wholeNumber(jobTimeout()) + "s", lines);
-                // Skips destructors and exit handlers, so a main thread stuck in render cannot
-                // hold up the end.
-                std::_Exit(3);
-            }
-        }
+        std::string label;
+        // Held until the process is gone, so the job cannot end, and be reported as ok, between
+        // this finding and the exit.
+        auto held = running().awaitOverdue(label);
+        // Names the base time-out, not the allowance: a job whose wait stretched 90 seconds to 95
+        // is still reported as "timeout after 90s".
+        printLine("fail " + label + ": timeout after " + wholeNumber(jobTimeout()) + "s", lines);
+        // Skips destructors and exit handlers, so a main thread stuck in render cannot hold up
+        // the end.
+        std::_Exit(3);
     }).detach();
 }
 
